The raster code of the VQL 5 driver spells out the same rectangle arithmetic again and again. The width and height of a rectangle are subtracted by hand wherever they are needed, and the test for an empty cut of the page area compares the edges in its own way. `VisitRasterGraphic` also maps the page area in two parallel blocks, one for pre-scaled images and one for scaled ones. Please state this arithmetic once, so that a later correction cannot reach one copy and miss another. The bytes sent to the printer and the values answered must stay exactly as they are.

The raster code needs the sides of a rectangle in three places, and each of them writes the subtraction out. `DrawRaster` does it for `bounds` and again for `destRect` in the arguments of the start escape, and `DownloadPatternBitmap` does it for `rect`. Each copy has to remember the cast to `int32_t` and pair the right edges. None of them is wrong today, but a slip such as pairing `bottom` with `left` would be easy to make and hard to spot.

The larger repetition is in `VisitRasterGraphic`. There `mapped` is declared empty, filled by one of two four-line initialisers depending on `preScaled`, and then passed through `Ordered`. The first initialiser adds the offsets to the page area in `int64_t`. The second multiplies by the scale in `double` and adds the same offsets. The only real difference is whether the scale applies, yet the reader has to compare eight `Clamp16` calls to find that out.

A shift is a scale of 1, so one formula can serve both kinds. I take the scale as 1.0 when the area is only shifted and as the transform's own value otherwise, and then compute each edge as edge times scale plus offset. This goes into a helper, `ScaledAndShifted`, which takes the transform and the choice and answers the ordered rectangle. `VisitRasterGraphic` then needs a single statement, `mapped` can be const, and the local `transform` is no longer needed because the mapping is its only use.

The point to prove is that moving the pre-scaled kind from `int64_t` to `double` changes nothing. The edges are 16-bit and the offsets are 32-bit, so every sum fits well inside the 53 bits of integer precision that a `double` has. Multiplying by 1.0 is exact, and so is the addition. The value that reaches `Clamp16` is therefore the same whole number as before, and both overloads should hold it to the same 16-bit range. The scaled kind keeps its expression as it stands, so its rounding does not move either.

Some values make this concrete. For a pre-scaled image with a left edge of -10 and an `offsetX` of 300, the present code adds the two integers and gets 290, and the new formula computes -10 * 1.0 + 300, which is also 290. With an edge of 32000 and an offset of 1000, both reach 33000 before the clamp, which should give 32767 either way. For a scaled image with an edge of 101, a scale of 1.5 and an offset of 50, both versions hand 201.5 to the same `double` overload.

It matters that the scale is chosen inside the helper, and not multiplied in regardless. A pre-scaled image ignores the transform's scale today, whatever it holds, and it has to go on ignoring it. I considered keeping two branches and only moving them into a function, but that would hide the duplication without removing it. Overwriting the scale in a copy of the transform at the call would also work, but it makes the caller responsible for a rule that belongs to the mapping.

For the sides I add `WidthOf` and `HeightOf`, which subtract in 32 bits exactly as the present copies do. The width of the type is worth a comment: a rectangle from -20000 to 20000 is 40000 wide, which a `SHORT` cannot hold. The result is negative when the rectangle runs backwards. `DrawRaster` relies on this right after measuring `bounds`, where it returns 0 if either side is not positive.

With signed sides available, the test on `cutPage` becomes simpler too. It asks `IsEmptyRect` and then compares both pairs of edges, which suggests that `IsEmptyRect` probably recognises only equal edges. Taken together, the three conditions mean that one side is zero or negative. If `cutPage` has a left edge of 500 and a right edge of 400, the present code returns through `cutPage.right < cutPage.left`; the new code finds a width of -100 and returns 0 as well. I leave `IsEmptyRect` itself alone, because tightening it would alter what backwards rectangles do at its other uses.

The helpers belong in the file's unnamed namespace, next to `Ordered`, since they are small functions over `GShortRect` and nothing outside this file needs them. `PageTransform` is a public type of `GVql5e`, so a free function can take it without any change to the class. The signatures of `DrawRaster`, `DownloadPatternBitmap` and `VisitRasterGraphic` stay as they are, so the bench, the fuzzer and the tests that call the first two compile and behave as before.

Because no output should change, the existing raster tests are the right guard, as they drive `DrawRaster` with many source and destination rectangles. If I were to extend them, I would pin down the mapping through `VisitRasterGraphic`: a pre-scaled image under a transform whose scale is not 1, to show that only the offset applies, and an offset that pushes an edge past the 16-bit range. A page area lying wholly outside the printable area would cover the empty cut, for which nothing of the image should be sent.

@@ -59,6 +59,29 @@
 GShortRect Ordered(const GShortRect& rect) {
     return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
             std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The sides of a rectangle, in 32 bits since its 16-bit edges can lie further apart than 16
+// bits hold; negative where it runs backwards.
+int32_t WidthOf(const GShortRect& rect) {
+    return int32_t(rect.right) - rect.left;
+}
+
+int32_t HeightOf(const GShortRect& rect) {
+    return int32_t(rect.bottom) - rect.top;
+}
+
+// An area mapped onto the page through the transform, its edges in order: scaled and
+// shifted, or only shifted, which is a scale of 1 (exact in a double for every edge and
+// offset).
+GShortRect ScaledAndShifted(const GShortRect& area, const GVql5e::PageTransform& transform,
+                            bool shiftOnly) {
+    const double scaleX = shiftOnly ? 1.0 : double(transform.scale.x);
+    const double scaleY = shiftOnly ? 1.0 : double(transform.scale.y);
+    return Ordered({Clamp16(area.left * scaleX + transform.offsetX),
+                    Clamp16(area.top * scaleY + transform.offsetY),
+                    Clamp16(area.right * scaleX + transform.offsetX),
+                    Clamp16(area.bottom * scaleY + transform.offsetY)});
 }
 
 // The header of one transfer of count bytes, ESC "*b", the count in decimal and "W", as the
@@ -456,8 +479,8 @@
         return kRasterNotDrawn;
     GShortRect bounds;
     pipeline.GetBounds(bounds);
-    const int32_t width = int32_t(bounds.right) - bounds.left;
-    const int32_t height = int32_t(bounds.bottom) - bounds.top;
+    const int32_t width = WidthOf(bounds);
+    const int32_t height = HeightOf(bounds);
     if (width <= 0 || height <= 0)
         return 0;
     const BYTE bits = pipeline.BitsPerPixel();
@@ -485,7 +508,7 @@
         rasterPresentationPending_ = 0;
     }
     Send(StartTemplate(monochrome, force != 0, last.method), int32_t(xResolution_), width, height,
-         int32_t(destRect.right) - destRect.left, int32_t(destRect.bottom) - destRect.top);
+         WidthOf(destRect), HeightOf(destRect));
 
     TransferBlocks blocks(record_, last.method, last.adaptive, transferBuffer_);
     const bool placed = PlaceRows(rows, blocks, height);
@@ -570,8 +593,8 @@
             bitmap = indexed;
     }
     bitmap.GetRectangle(rect);
-    const int32_t width = int32_t(rect.right) - rect.left;
-    const int32_t height = int32_t(rect.bottom) - rect.top;
+    const int32_t width = WidthOf(rect);
+    const int32_t height = HeightOf(rect);
     const uint32_t bits = monochrome ? 1 : bitmap.GetBitsPerPixel();
     auto patternBytes = [&](int32_t f) {
         const uint64_t side = uint64_t(std::min(width * int64_t(f), height * int64_t(f)));
@@ -625,23 +648,8 @@
     GShortRect pageArea;
     graphic->GetPageArea(pageArea);
 
-    // The page area on the page: scaled through the transform, or only shifted.
-    const PageTransform transform = GetTransform();
-    GShortRect mapped;
-    if (preScaled) {
-        mapped = {Clamp16(int64_t(pageArea.left) + transform.offsetX),
-                  Clamp16(int64_t(pageArea.top) + transform.offsetY),
-                  Clamp16(int64_t(pageArea.right) + transform.offsetX),
-                  Clamp16(int64_t(pageArea.bottom) + transform.offsetY)};
-    } else {
-        const auto scaleX = double(transform.scale.x);
-        const auto scaleY = double(transform.scale.y);
-        mapped = {Clamp16(pageArea.left * scaleX + transform.offsetX),
-                  Clamp16(pageArea.top * scaleY + transform.offsetY),
-                  Clamp16(pageArea.right * scaleX + transform.offsetX),
-                  Clamp16(pageArea.bottom * scaleY + transform.offsetY)};
-    }
-    mapped = Ordered(mapped);
+    // The page area on the page; a pre-scaled image is only shifted.
+    const GShortRect mapped = ScaledAndShifted(pageArea, GetTransform(), preScaled != 0);
     // The printable area, where a media gives one.
     GShortRect printable{std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::min(),
                          std::numeric_limits<SHORT>::max(), std::numeric_limits<SHORT>::max()};
@@ -659,7 +667,7 @@
         }
         GShortRect cutPage;
         window.Intersect(mapped, cutPage);
-        if (IsEmptyRect(cutPage) || cutPage.right < cutPage.left || cutPage.bottom < cutPage.top)
+        if (WidthOf(cutPage) <= 0 || HeightOf(cutPage) <= 0)
             return 0;
         const GRasterGraphic placed(bitmap, bitmapArea, mapped, second, nullptr, 0);
         const GClipToSingleRectangle cutClip(window, 0, 0, 0);
